When someone mistypes a command or a long option of pendolia-cli, the tool gives no help towards the right name. A word like `grupo-e` even gets the answer that the command is missing, followed only by the pointer to `--help`.

The tool should also say on stderr which known name was probably meant, naming all of them when several are equally near. A command typed only in part should be recognised too. When nothing is close, the output should stay as it is today. The error line, the JSON error object and exit status 2 must not change.

When the parser fails, the `CLI::ParseError` handler translates `e.what()` with `spanishUsage` and passes `fail` one hint, the sentence that sends the user to `--help` of the command where the parse stopped. Nothing in that handler looks at what was actually typed. The words that the parser could not place are still stored in the `CLI::App` objects at that moment, but the tool does not use them.

The command case is the worst one. `spanishUsage` turns "A subcommand is required" into "falta la orden (config, grupo-d, grupo-c, classification, ...)". As far as I know, CLI11 checks for a required subcommand before it complains about leftover words, so a misspelled command ends in this message. The user did type a command, yet the tool says that none was given. A test through `run` should confirm that order.

For `pendolia-cli grupo-e`, stderr today holds that "falta la orden" message and then `Escriba "pendolia-cli --help" para ver el uso.`. With the new code a line appears between the two: `"grupo-e" no se reconoce. ¿Quiso decir ...?`, naming both `grupo-d` and `grupo-c`. The word has seven characters, so two mistakes are allowed, and each of those names is one mistake away. Choosing one of the two would be a guess, so I name every candidate that ties for nearest.

I considered correcting the message itself, for example to say that the command is unknown. But `fail` writes the same message into the JSON `error` field, which other programs may read, and scripts may compare it. I therefore leave the message alone and add the suggestion as a hint, which goes to `err` only. Status 2 is also untouched, because it is still passed separately.

To find the leftover words I need the chain of commands that the parser entered. `commandPath` already walks that chain, following the first parsed subcommand at each level, but it returns only text. I move the walk into `parsedCommands`, which returns the `CLI::App` pointers, and `commandPath` builds its text from them. It still starts with "pendolia-cli" and appends each deeper name after a blank, so the `--help` sentence reads as before.

For each command in the chain, `correctionHint` asks `remaining()` for the words left at that level. It compares them with the names known at that level and at the deeper levels of the chain. The deeper levels matter because a command with CLI11's fallthrough enabled hands what it does not recognise up to its parent. I have not checked which commands enable it. Names from higher levels are left out, because a command without fallthrough would refuse them where they were typed.

A word that starts with a dash is compared with long option names, and any other word with subcommand names. For options I cut the text at the equals sign, because `--cvs=lista.csv` reaches the leftovers as one word. Options and commands whose group is empty are skipped, since an empty group is how CLI11 keeps something out of the help, and a hint should not reveal what the help hides.

The comparison is an edit distance in which a missing, extra or changed character counts as one mistake, and so does a swap of two neighbours. Swaps deserve their own case because they are a very common typing error and short option names leave little room. `--cvs` has five characters, which allows one mistake. Plain substitution would count two mistakes against `--csv` and reject it, while the swap counts one and the hint names `--csv`. The commands that call `addExportOptions`, such as the Grupo D ones, take exactly that option.

The allowance is the typed length divided by three, rounded down. One or two characters therefore allow no mistakes, and `nearestNames` returns nothing for them, so a stray `x` or `-x` does not draw a suggestion. A limit proportional to the length also keeps an ordinary file name or ring number from being taken for a command, because about two thirds of it would have to match.

Edit distance alone fails for abbreviations. `classif` lacks seven characters of `classification`, far above its allowance of two, although the intention is obvious. I count a typed beginning of a name as one mistake, however much is missing. `grupo` then yields both Grupo commands, which is the right answer to an ambiguous abbreviation. The tool still does not accept the abbreviation. It only names the full command.

An exact match needs care. If an option of a command is typed before the command, the word is left over at the top level while the deeper level knows that very name. Suggesting `--csv` to someone who typed `--csv` would be absurd, so `nearestNames` returns nothing when the typed text equals a known name. A name that exists at several levels, as `--help` does, must also appear only once, and the check against the list collected so far ensures this.

`fail` now takes a list of hints and skips the empty ones. `correctionHint` can then return an empty string when it has nothing to say, and the output is the same two lines as today. The `UsageError` handler passes only the help sentence, because those errors come from checks made after the parser accepted the words. The last handler passes an empty list, so failures with status 1 still print no hint. The sentence that both usage handlers need moves into `helpHint`, so that it is written once.

The suggestion appears after any parse error that leaves unplaced words, not only after those that complain about them. That is deliberate: a misspelled required option is probably reported as a missing option first, and the leftover word explains why. The first leftover word that resembles something decides the hint, in the order that `remaining()` returns them, so a long line of arguments gives one suggestion and not a list.

Tests should run the tool in-process and look at both streams. `grupo-e` should give a hint with both Grupo commands, `--cvs=lista.csv` on a command with export options should name `--csv` without the value, and `classif` should name `classification`. A word with no resemblance to any command should produce exactly today's two lines. With `--json`, the `error` text on stdout should equal the one for the same failure without a suggestion, and the status should be 2 in each of these cases.

@@ -2,7 +2,8 @@
  * Shared machinery of the command-line tool. Commands register setup callbacks in a static
  * multimap keyed by help order, and runTool builds one CLI11 app and lets each setup add its
  * subcommand. It translates the parser's labels and errors into Spanish and turns exceptions into
- * exit statuses 1 or 2. CliEnv opens the Session only on first use, so a command that never
+ * exit statuses 1 or 2; a mistyped command or option also gets a hint with the nearest names.
+ * CliEnv opens the Session only on first use, so a command that never
  * touches data opens nothing. When stderr is a terminal, run wraps both streams so that any output
  * first erases the progress line, and a run whose output did not arrive becomes status 1.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string_view>
 #include <sstream>
@@ -216,12 +218,60 @@
     }
 }
 
+// How many typing mistakes lie between what was typed and a name: a character missing, extra,
+// changed, or swapped with its neighbour counts as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // The rows of the edit-distance table, one per typed character: the one being filled and the
+    // two before it, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The names nearest to what was typed, in the order given: several when they are equally near,
+// none when all are too far from it.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    // One mistake is allowed for every three characters; from one or two nothing is guessed.
+    std::size_t fewest = typed.size() / 3;
+    if (fewest == 0)
+        return nearest;
+    for (const std::string& name : names) {
+        if (name == typed) // well typed but in the wrong place: there is no spelling to correct
+            return {};
+        // The beginning of a name counts as one mistake, however much of the name is left out.
+        const std::size_t mistakes = name.starts_with(typed) ? 1 : typingMistakes(typed, name);
+        if (mistakes > fewest || std::find(nearest.begin(), nearest.end(), name) != nearest.end())
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // A usage error of the command-line parser, told in Spanish.
 std::string spanishUsage(const std::string& what)
 {
     std::smatch m;
     // CLI11's English messages are tried in order; the general "requires", "excludes" and
     // "expected" patterns come last so they do not catch messages a more specific pattern handles.
+    // The first one also comes when the word typed as the command is not one; correctionHint then
+    // names the nearest commands.
     if (what == "A subcommand is required")
         return "falta la orden (config, grupo-d, grupo-c, classification, ...)";
     if (std::regex_match(what, m, std::regex("Requires at least (\\d+) subcommands")))
@@ -248,21 +298,78 @@
     return "uso incorrecto (" + what + ")";
 }
 
-// The command the failed parse was in, for the hint.
+// The commands the parse went into, from the tool itself down to the one where it stopped.
+std::vector<CLI::App*> parsedCommands(CLI::App& app)
+{
+    // Follows the first parsed subcommand at each level.
+    std::vector<CLI::App*> commands{&app};
+    for (;;) {
+        const auto parsed = commands.back()->get_subcommands();
+        if (parsed.empty())
+            return commands;
+        commands.push_back(parsed.front());
+    }
+}
+
+// The command the failed parse was in, for the hint: after a failed "config set" it is
+// "pendolia-cli config set".
 std::string commandPath(CLI::App& app)
 {
-    // Follows the first parsed subcommand at each level: after a failed "config set" the hint
-    // names "pendolia-cli config set".
+    const std::vector<CLI::App*> commands = parsedCommands(app);
     std::string path = "pendolia-cli";
-    CLI::App* at = &app;
-    for (;;) {
-        const auto parsed = at->get_subcommands();
-        if (parsed.empty())
-            break;
-        at = parsed.front();
-        path += " " + at->get_name();
-    }
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        path += " " + commands[i]->get_name();
     return path;
+}
+
+// The hint that sends to the help of the command the failed parse was in.
+std::string helpHint(CLI::App& app)
+{
+    return "Escriba \"" + commandPath(app) + " --help\" para ver el uso.";
+}
+
+// The long options, or the subcommands, of `commands` from the one at `from` on. What the help
+// does not show (its group is empty) is left out.
+std::vector<std::string> knownNames(const std::vector<CLI::App*>& commands, std::size_t from, bool options)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (options) {
+            for (const CLI::Option* opt : commands[i]->get_options())
+                if (!opt->get_group().empty())
+                    for (const std::string& name : opt->get_lnames())
+                        names.push_back("--" + name);
+        } else {
+            for (const CLI::App* sub : commands[i]->get_subcommands([](CLI::App*) { return true; }))
+                if (!sub->get_group().empty())
+                    names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// The hint for a mistyped command or option: the nearest names to the first word left over by the
+// parser that resembles any. Empty when there is none.
+std::string correctionHint(CLI::App& app)
+{
+    const std::vector<CLI::App*> commands = parsedCommands(app);
+    for (std::size_t level = 0; level < commands.size(); ++level) {
+        for (const std::string& word : commands[level]->remaining()) {
+            const bool isOption = word.starts_with('-');
+            // "--cvs=lista.csv" is left over whole; only the name is compared.
+            const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+            // A command may hand what it does not know to the one above it, so the names of the
+            // deeper commands count too.
+            const auto nearest = nearestNames(typed, knownNames(commands, level, isOption));
+            if (nearest.empty())
+                continue;
+            std::string hint = "\"" + typed + "\" no se reconoce. ¿Quiso decir ";
+            for (std::size_t i = 0; i < nearest.size(); ++i)
+                hint += (i == 0 ? "\"" : " o \"") + nearest[i] + "\"";
+            return hint + "?";
+        }
+    }
+    return "";
 }
 
 // Passes everything on to `target`, erasing the progress line first: what the tool prints starts
@@ -332,10 +439,12 @@
     // option, asks for the JSON error object.
     for (int i = 1; i < argc; ++i)
         json = json || std::string_view(argv[i]) == "--json";
-    const auto fail = [&](const std::string& message, int status, const std::string& hint) {
+    // Each hint that is not empty gets a line of its own on stderr; the JSON holds only the message.
+    const auto fail = [&](const std::string& message, int status, const std::vector<std::string>& hints) {
         err << "pendolia-cli: " << message << "\n";
-        if (!hint.empty())
-            err << hint << "\n";
+        for (const std::string& hint : hints)
+            if (!hint.empty())
+                err << hint << "\n";
         if (json || env.global.json)
             out << nlohmann::json{{"error", message}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
@@ -355,13 +464,12 @@
     } catch (const CLI::ParseError& e) {
         // In CLI11 the help and success exceptions derive from ParseError, so they are caught
         // first and reach app.exit.
-        const std::string where = commandPath(app);
-        return fail(spanishUsage(e.what()), 2, "Escriba \"" + where + " --help\" para ver el uso.");
+        return fail(spanishUsage(e.what()), 2, {correctionHint(app), helpHint(app)});
     } catch (const UsageError& e) {
-        return fail(e.what(), 2, "Escriba \"" + commandPath(app) + " --help\" para ver el uso.");
+        return fail(e.what(), 2, {helpHint(app)});
     } catch (const std::exception& e) {
         // CliError and any other exception give status 1, with no hint.
-        return fail(e.what(), 1, "");
+        return fail(e.what(), 1, {});
     }
     return 0;
 }
